When a byte comparison in the window tests fails, its message does not say where the data went wrong. The comparisons of whole files print only the beginnings of both sides, which usually look the same. When a seek or a one-byte read fails in the loop over seek targets, the target is not named. Please make these failures tell both sizes, the first differing byte and its place within a window, or the target concerned. The test that patches a byte after seeking back should also check the whole resulting file, not just three bytes and the size.

The window tests move files of many thousand bytes and compare them with `EXPECT_EQ` on two `Bytes` vectors. That comparison is correct, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two files differ at a window border, the message shows two identical beginnings, and the reader learns only that something further in is different.

For these tests the missing position is the most useful fact. A window of one block holds 10240 bytes, so an error in loading or flushing a window tends to start at a multiple of that number. A message that gives the offset, and also the window and the offset inside it, points towards the cause. Without it, someone has to add temporary output and run the test again.

I want a small comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE` and carries its own text, so the call sites stay one line long. Writing a loop with `ASSERT_EQ` on each element would also name the position, but it would repeat that loop in each test. Appending a hand-made message to `EXPECT_EQ` would keep the useless element listing in front of the useful part.

The decision between pass and fail stays with vector equality. `sameBytes` first tests `a_got == a_expected` and returns success in that case, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after an inequality does it look for the first differing byte. The text therefore cannot influence the outcome, and no comparison becomes weaker.

Take 12000 expected bytes of value 17 and a result in which byte 10340 is 153. Under `EXPECT_EQ` both sides print 32 times the value 17, so nothing in the message shows the difference. With `sameBytes` the text is "got 12000 bytes, expected 12000; byte 10340 (window 1, offset 100) is 153, expected 17". Windows count from zero here, so window 1 is the second one, and 10340 minus 10240 gives the offset 100.

Different lengths need care. The search runs only over the length that both vectors have, so it never reads past the shorter one. If the result is the first 10240 bytes of the expected 12000, no byte within the common length differs, and the text says "got 10240 bytes, expected 12000; the bytes that both have are equal". That is the typical picture of a last window that never went out. If the lengths differ and a common byte differs too, the message gives both sizes and that byte. The byte values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

Since the purpose of the function is its text, a test of its own should pin that text down. I check that equal vectors succeed, then the two examples above. In the first example I also alter byte 11000, so that the test proves that the first difference is told and not the last. The messages are compared in full with `EXPECT_STREQ`, which also fixes the window arithmetic at a position outside the first window.

The two whole-file comparisons, `inner.data` against `payload` after the close and `got` against `inner.data` after the two long reads, can move over directly. The window numbers in the message have to match the windows of the file systems under test, and those tests use windows of one block. In the test that seeks back to patch a byte, the present checks cover the size and the bytes 99, 100 and 101. In windows of 10240 bytes, the remaining 1760 of the 12000 bytes belong to the second window, and their values are not checked at all. Zeros there would pass, because the size would still be right. I build the expected file from `payload` with `byPatch` at position 100 and compare everything. The file system should write back each window unchanged apart from the patch, so this holds for correct code. I keep the existing four checks, since they state the patch and its neighbours directly.

The loop over seek targets has a related weakness. Its last check appends `llTarget`, but the `ASSERT_EQ` on the seek and the one on the one-byte read do not. If the read returns 0 for target 10240, the message today shows 0 against 1 and no target, and the assertion ends the test there. The five targets 5, 25000, 10239, 10240 and 29999 stand for different situations, so knowing which one failed matters. With the target appended to both assertions, the same failure also prints 10240.

Nothing in the file systems has to change, and no helper outside this test is affected. `Bytes` and `AcxBlockPool::BLOCK_SIZE` come from headers that the test already uses, and `AssertionResult` belongs to GoogleTest, so no further include is needed. Apart from the new test, a passing run looks as it did before; the difference shows when one of these checks fails.

@@ -116,6 +116,44 @@
         }
     }
 };
+
+// Compares long runs of bytes. EXPECT_EQ prints only the first 32 elements of a container, so two
+// files that part later than that look the same in its message. This one tells both sizes and the
+// first byte that differs, with its place in windows of one pool block (counted from 0).
+::testing::AssertionResult sameBytes(const Bytes& a_got, const Bytes& a_expected)
+{
+    if (a_got == a_expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << a_got.size() << " bytes, expected " << a_expected.size();
+    const size_t unCommon = std::min(a_got.size(), a_expected.size());
+    for (size_t i = 0; i < unCommon; ++i) {
+        if (a_got[i] != a_expected[i]) {
+            return result << "; byte " << i << " (window " << i / AcxBlockPool::BLOCK_SIZE << ", offset "
+                          << i % AcxBlockPool::BLOCK_SIZE << ") is " << int{a_got[i]} << ", expected "
+                          << int{a_expected[i]};
+        }
+    }
+    return result << "; the bytes that both have are equal";
+}
+
+TEST(SameBytes, FailureTellsSizesAndFirstDifference)
+{
+    const Bytes expected(12000, 17);
+    EXPECT_TRUE(sameBytes(expected, expected));
+    Bytes got = expected;
+    got[10340] = 153;
+    got[11000] = 153;  // a later difference is not told
+    EXPECT_FALSE(sameBytes(got, expected));
+    EXPECT_STREQ(sameBytes(got, expected).message(),
+                 "got 12000 bytes, expected 12000; byte 10340 (window 1, offset 100) is 153, expected 17");
+    // Cut before both differences, what is left is the beginning of the expected bytes.
+    got.resize(10240);
+    EXPECT_FALSE(sameBytes(got, expected));
+    EXPECT_STREQ(sameBytes(got, expected).message(),
+                 "got 10240 bytes, expected 12000; the bytes that both have are equal");
+}
 
 TEST(AcxMMFileSystem, ShortPoolGivesSmallerWindowsOrNone)
 {
@@ -181,7 +219,7 @@
     EXPECT_EQ(inner.writes, (std::vector<size_t>{10240, 10240}));
     EXPECT_EQ(windows.closeFile(std::move(file)), 0);
     EXPECT_EQ(inner.writes, (std::vector<size_t>{10240, 10240, 4520}));
-    EXPECT_EQ(inner.data, payload);
+    EXPECT_TRUE(sameBytes(inner.data, payload));
 }
 
 TEST(AcxMMFileSystem, SeekBackPatchesInPlace)
@@ -204,6 +242,10 @@
     EXPECT_EQ(inner.data[100], 0x99);
     EXPECT_EQ(inner.data[99], 0x11);
     EXPECT_EQ(inner.data[101], 0x11);
+    // All other bytes, those of the second window included, are as they were written.
+    Bytes expected = payload;
+    expected[100] = byPatch;
+    EXPECT_TRUE(sameBytes(inner.data, expected));
 }
 
 TEST(AcxMMFileSystem, ReadsAcrossWindowsAndSeeksInThem)
@@ -223,14 +265,14 @@
     // Each half crosses a window border, the first at 10240 and the second at 20480.
     EXPECT_EQ(windows.readFile(got.data(), 1, 15000, file.get()), 15000u);
     EXPECT_EQ(windows.readFile(got.data() + 15000, 1, 15000, file.get()), 15000u);
-    EXPECT_EQ(got, inner.data);
+    EXPECT_TRUE(sameBytes(got, inner.data));
     EXPECT_EQ(windows.readFile(got.data(), 1, 1, file.get()), 0u);  // at the end
     // The targets jump from the first window to the third and back, then hit the last byte of one
     // window (10239), the first of the next (10240) and the last byte of the file.
     for (int64_t llTarget : {5, 25000, 10239, 10240, 29999}) {
-        ASSERT_EQ(windows.seekFilePos(file.get(), llTarget, CAcxFileSystemBase::ORIGIN_START), 0);
+        ASSERT_EQ(windows.seekFilePos(file.get(), llTarget, CAcxFileSystemBase::ORIGIN_START), 0) << llTarget;
         uint8_t by = 0;
-        ASSERT_EQ(windows.readFile(&by, 1, 1, file.get()), 1u);
+        ASSERT_EQ(windows.readFile(&by, 1, 1, file.get()), 1u) << llTarget;
         EXPECT_EQ(by, inner.data[static_cast<size_t>(llTarget)]) << llTarget;
     }
     windows.closeFile(std::move(file));
